When EveryFrameSavesAndAppliesBothSliders fails on a store check, a volume or "00" mark that was never saved looks the same as one saved as 0. The failure should say which of the two happened, and for a wrong value give both numbers, so the cause is clear from the output.

EveryFrameSavesAndAppliesBothSliders makes five checks on the store, and each compares GetFloat on a key with a number through EXPECT_EQ. GetFloat answers the missing value when the key is not there, and for a float that is 0. A failure then prints the expression and a 0, which fits two different faults: the panel never wrote the key, or it wrote 0. These point to different places in the panel's code, so whoever reads the failure has to rerun the test with extra output to tell them apart.

I put the check into a fixture member, holds, that returns a ::testing::AssertionResult. It asks HasKey first, and only then reads and compares the value. Adding a separate EXPECT_TRUE on HasKey before each comparison would also work, but it doubles the lines and reports two failures for one fault. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries the explanation.

Take the check for keys::Music00 against 1.0f. If the mark is never written, the present check shows 0 against 1.0f, and it shows the same if the mark is written as 0. With holds, the first case says that "Music00" was never saved, and the second says that it reads 0 and that 1 was expected. When the mark is 1, both forms pass.

The comparison stays exact, as it is under EXPECT_EQ, because the sliders' floats should reach the store unchanged. I format both numbers with PrintToString instead of streaming them directly, since EXPECT_EQ formats its values the same way, so the floats read as they do in the other checks' failures. A key that holds another type still reads as 0 through GetFloat, so the message says "reads" and does not claim what is stored. All the expected values are nonzero, so requiring the key to exist rejects nothing that passes today. The checks on MusicClip, SoundClip and volumessss read plain fields, where no missing case exists, so they stay as they are.

@@ -40,6 +40,15 @@
     engine.frame(1.0 / 60);
   }
   cb::KeyValueStore& store() { return engine.store(); }
+  // For EXPECT_TRUE: whether `key` was saved with exactly this value. GetFloat answers 0 for a
+  // missing key too, so the failure message tells a key never saved from one with a wrong value.
+  ::testing::AssertionResult holds(std::string_view key, float expected) {
+    if (!store().HasKey(key)) return ::testing::AssertionFailure() << '"' << key << "\" was never saved";
+    const float actual = store().GetFloat(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << key << "\" reads " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
 };
 
 // The source still has volume 1.0 rather than the slider's 0.8, so a closed panel applies nothing
@@ -95,13 +104,13 @@
 
 TEST_F(AudioSystemTest, EveryFrameSavesAndAppliesBothSliders) {
   open();
-  EXPECT_EQ(store().GetFloat(keys::Music), 0.8f);
-  EXPECT_EQ(store().GetFloat(keys::Sound), 0.6f);
+  EXPECT_TRUE(holds(keys::Music, 0.8f));
+  EXPECT_TRUE(holds(keys::Sound, 0.6f));
   panel->Music->set_value(0.25f);
   engine.frame(1.0 / 60);
-  EXPECT_EQ(store().GetFloat(keys::Music), 0.25f);
-  EXPECT_EQ(store().GetFloat(keys::Music00), 1.0f);
-  EXPECT_EQ(store().GetFloat(keys::Sound00), 1.0f);
+  EXPECT_TRUE(holds(keys::Music, 0.25f));
+  EXPECT_TRUE(holds(keys::Music00, 1.0f));
+  EXPECT_TRUE(holds(keys::Sound00, 1.0f));
   EXPECT_EQ(panel->MusicClip->volume, 0.25f);
   EXPECT_EQ(panel->SoundClip->volume, 0.6f);
   EXPECT_EQ(panel->volumessss, 0.6f);  // the sound slider is applied last
